When a WebP picture cannot be decoded at reduced size because libwebp runs out of memory, the user is told that the file is corrupt. Report that case as out of memory, naming the path, so that nobody distrusts or discards an intact picture.

After `webp.decode` returns, the present code compares the status with `VP8_STATUS_OK` and throws `CorruptImage` for any other value. `VP8StatusCode` is more specific than that: libwebp has `VP8_STATUS_OUT_OF_MEMORY` for an allocation that fails inside the decoder. That status says nothing about the file, yet it ends in the same message as damaged data. The function already makes this distinction for its own allocation, because a null `picture` throws a `Failure` with `ErrorCode::OutOfMemory`, the standard text and the path. Only libwebp's working memory is treated differently.

I want both allocation failures to read the same, so I build that `Failure` in one small helper, `OutOfMemoryAt`, and throw it from both places. Repeating the two-line construction after the decode would also work, but the two texts could then drift apart. Returning a null image instead is tempting, since `DecodeWebpReduced` has a caller in the thumbnail code that tests the result with `isNull()`. However, a null result probably leads to the whole decode, which would need even more memory just when memory is short.

The new check has to come after `webp.freeBuffer(&config.output)`, so that the output buffer is released on this path as on the others, and before the general comparison, which would otherwise catch the status first. The local `picture` releases its pixels when the exception leaves the function. The allocation failure of the `QImage` keeps its code and text, because the helper builds the same value. I still have to check whether any handler further up treats `ErrorCode::OutOfMemory` differently from a corrupt picture.

For an intact file whose decode returns `VP8_STATUS_OUT_OF_MEMORY`, the present lines throw `CorruptImage(path, "WebP")`; the new ones throw a `Failure` whose `code()` is `ErrorCode::OutOfMemory` and whose text is the standard one, a line break and the path. For a damaged file whose decode returns `VP8_STATUS_BITSTREAM_ERROR`, both throw `CorruptImage`. A test can pin down the second case with a damaged file. The first needs an allocation that fails on purpose, for instance through a substitute library that returns that status.

@@ -41,6 +41,14 @@
     return library;
 }
 
+// The failure for a picture whose decode finds no memory, be it for the QImage's pixels or for
+// libwebp's own working buffers: the file itself may be sound.
+Failure OutOfMemoryAt(const QString& path)
+{
+    return Failure(ErrorCode::OutOfMemory,
+                   Failure::standardText(ErrorCode::OutOfMemory) + QStringLiteral("\n") + path);
+}
+
 } // namespace
 
 QImage DecodeWebpReduced(const QByteArray& bytes, QSize target, const QString& path)
@@ -65,8 +73,7 @@
     // that allocation failed.
     QImage picture(target, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (picture.isNull())
-        throw Failure(ErrorCode::OutOfMemory,
-                      Failure::standardText(ErrorCode::OutOfMemory) + QStringLiteral("\n") + path);
+        throw OutOfMemoryAt(path);
     config.options.use_scaling = 1;
     config.options.scaled_width = target.width();
     config.options.scaled_height = target.height();
@@ -80,6 +87,9 @@
     config.output.u.RGBA.size = size_t(picture.sizeInBytes());
     const VP8StatusCode status = webp.decode(data, size, &config);
     webp.freeBuffer(&config.output);
+    // libwebp allocates while it decodes; running short there does not make the file corrupt.
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw OutOfMemoryAt(path);
     if (status != VP8_STATUS_OK)
         throw CorruptImage(path, QStringLiteral("WebP"));
     return picture;
